The explosion memory test can mistake a failed measurement for a result. If the process's resident size cannot be read after the explosion has played, the growth check still passes. If the kernel refuses to report the record's pages, the test prints an absurd size and fails as though the record had become resident. A record with no resident pages passes too, although playing must write to it. A failed or empty reading after the play should stop the test and be named as such, and the page measurement should have its own test. The existing memory limits must stay as they are.

The explosion test depends on two readings taken after the play: the process's resident size from `resident_kb()`, and the resident part of the record from `resident_pages()`. Both can fail, and each has its own way of saying so. The first returns -1 and the second returns `SIZE_MAX`. The test checks neither value before calculating with it, so a failed reading turns into a number and is then judged as a measurement.

The process reading is the worse case, because its failure hides a problem. Suppose `baseline` is 200000 kB and the second reading fails. Then `after` is -1 and `grown_kb` is -200001, which is well below 64 * 1024, so the growth check passes without having measured anything. With the new lines, `ASSERT_GT(after, 0)` stops the test at that point and says that the resident size could not be read.

The record reading fails in the other direction. `SIZE_MAX` is multiplied by the page size and divided by 1024, and the multiplication wraps around. With 4096-byte pages on a 64-bit system the result is 18014398509481980 kB. The limit of 16 * 1024 does reject that number, so the test fails, but the report says that the record grew enormously when in fact `mincore` returned an error. Whoever reads it would look for a regression in the explosion code. A result of zero pages has the opposite effect: it is below the limit and passes, although the play has to write to the record.

I want both helpers to follow one convention, and `resident_kb()` already supplies it: a value in kB, or -1 when there is none. The page helper therefore becomes `resident_range_kb`, which converts to kB itself and returns a `long`. The conversion then happens only after `mincore` has succeeded, so a failure value is never scaled. Keeping `SIZE_MAX` and comparing against it in the test would also work, but every use would have to remember the comparison before multiplying. An optional return value would be clear as well, yet it would give two neighbouring helpers two different styles.

In the explosion test a single `ASSERT_GT(record_kb, 0)` covers both the failed reading and the empty one. Zero can be rejected safely, because the comment beside the limit says that 1551 emitters each write a few fields, so a played record must have resident pages. I do not turn that count into a lower limit, since it would tie the test to how the emitters fall on pages, and the stated purpose is an upper limit. Both checks are assertions and not expectations, because the properties and the printed line that follow would only repeat a meaningless number.

The change of type has two small consequences. The record's size is now printed with `%ld`, and the limit becomes `16 * 1024` without the unsigned suffix, so that the comparison does not mix signedness. The limit itself keeps its value, and so does the 64 * 1024 limit on growth.

The helper also needs a test that does not depend on the explosion. An anonymous mapping of eight pages should read 0 before anything is written, and two pages' worth of kB after one write in the first page and one in the sixth. A single byte inside the sixth page should count as one whole page, which pins the rounding at both ends. The mapping asks for no huge pages, because otherwise one write could make several pages resident on a system that hands them out freely. A kernel without that feature refuses the request, and the test can ignore the refusal.

For the failure case I need a range that is certainly unmapped. Reading the block again after `munmap` is tempting, but another thread, probably one of the graphics driver's, could map something at the same address in between. Address 0 avoids this, because Linux normally keeps the lowest page out of reach of processes. `mincore` therefore fails there and the helper must return -1. This new test needs no OpenGL context, so it does not use the fixture.

@@ -36,16 +36,17 @@
     return -1;
 }
 
-// Pages of [begin, begin + bytes) that are resident.
-size_t resident_pages(const void* begin, size_t bytes) {
+// Resident part of [begin, begin + bytes) in kB, counted in whole pages; -1, as above, when the kernel
+// does not tell.
+long resident_range_kb(const void* begin, size_t bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<uintptr_t>(begin) / page * page;
     const size_t pages = (reinterpret_cast<uintptr_t>(begin) + bytes - from + page - 1) / page;
     std::vector<unsigned char> map(pages);
-    if (mincore(reinterpret_cast<void*>(from), pages * page, map.data()) != 0) return SIZE_MAX;
+    if (mincore(reinterpret_cast<void*>(from), pages * page, map.data()) != 0) return -1;
     size_t count = 0;
     for (const unsigned char m : map) count += m & 1;
-    return count;
+    return static_cast<long>(count * page / 1024);
 }
 
 // Hands memory that the driver's threads freed back to the system, so that what stays resident is what
@@ -56,6 +57,27 @@
     __sanitizer_purge_allocator();
 #endif
     malloc_trim(0);
+}
+
+TEST(ResidentMemory, CountsTouchedPagesAndTellsAFailedReadingApart) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long page_kb = static_cast<long>(page / 1024);
+    void* block = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    // One page per write, whatever the system's huge page setting; a kernel without them just refuses.
+    madvise(block, 8 * page, MADV_NOHUGEPAGE);
+    EXPECT_EQ(resident_range_kb(block, 8 * page), 0);
+
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    bytes[0] = 1;
+    bytes[5 * page] = 1;
+    EXPECT_EQ(resident_range_kb(block, 8 * page), 2 * page_kb);
+    // A range inside one page counts that page whole.
+    EXPECT_EQ(resident_range_kb(static_cast<unsigned char*>(block) + 5 * page + 7, 1), page_kb);
+    munmap(block, 8 * page);
+
+    // Nothing is ever mapped at address 0, so the kernel refuses this range.
+    EXPECT_EQ(resident_range_kb(nullptr, page), -1);
 }
 
 class ExplosionMemory : public gltest::GLTest {
@@ -89,13 +111,16 @@
     play(*exp);
     release_freed_memory();
     const long after = resident_kb();
-    const size_t record_kb = resident_pages(exp.get(), sizeof(TGLEXPLOSION)) * sysconf(_SC_PAGESIZE) / 1024;
+    ASSERT_GT(after, 0) << "the resident size of the process could not be read";
+    const long record_kb = resident_range_kb(exp.get(), sizeof(TGLEXPLOSION));
+    // Playing writes to the record, so a reading of no pages is as wrong as a failed one.
+    ASSERT_GT(record_kb, 0) << "the resident pages of the record could not be read, or there are none";
 
     const long grown_kb = after - baseline;
     RecordProperty("baseline_rss_kb", std::to_string(baseline));
     RecordProperty("grown_rss_kb", std::to_string(grown_kb));
     RecordProperty("record_resident_kb", std::to_string(record_kb));
-    std::printf("VmRSS %ld kB before, %ld kB after (+%ld kB); %zu kB of the %zu MB record resident\n", baseline, after,
+    std::printf("VmRSS %ld kB before, %ld kB after (+%ld kB); %ld kB of the %zu MB record resident\n", baseline, after,
                 grown_kb, record_kb, sizeof(TGLEXPLOSION) >> 20);
 #if !defined(__SANITIZE_ADDRESS__)
     // The whole process, driver included, grows by little more than the record's touched pages. Under
@@ -105,7 +130,7 @@
     EXPECT_LT(grown_kb, 64 * 1024);
 #endif
     // 1551 emitters in use, each writing a few fields on one or two pages.
-    EXPECT_LT(record_kb, 16u * 1024);
+    EXPECT_LT(record_kb, 16 * 1024);
     EXPECT_EQ(exp->NNMFASE, 0);
 }
 
